Looking up a DUT's description fails when the board's lists are written with blanks after the commas, as in "A, B": asking for "B" reports no such DUT. Where it does succeed, the description comes back with its blanks attached. Blanks around a listed name, a description or the requested name should not count, so that readable image-map lists work like tight ones.

dut_description() passes both comma-separated lists through split(), then compares each name with dut_name by plain equality. split() cuts exactly at the commas, and its comment says that blanks around a comma stay part of the item. Someone who writes the list as "A, B,C" therefore declares a DUT called " B", and a lookup for "B" runs through the whole list and returns false. Nothing tells the author of the list that a single blank is the cause.

With DUTs "A, B,C" and descriptions "x, y", the names today are "A", " B" and "C". Asking for "B" gives false, and description ends up empty, because the last step of the loop handles "C", which has no text of its own. Asking for " B" gives true with the description " y". After the change the names are "A", "B" and "C" and the texts are "x" and "y", so "B" gives true with "y". Blanks inside an item, as in "fast board", are left alone.

I want the cut to happen inside split(), because names and descriptions both go through it and need the same treatment. Cleaning only the names would make the match work but still hand out " y". The requested name has to be cut in the same way. A caller that takes its names from the list text by cutting at commas may well pass " B" today and succeed, and that must keep working once the stored item is "B". The lists themselves, as board_dut_lists() fills them, should stay as written, so I do not clean them at that level.

Pairing by position is the property that must not break. An item made of blanks alone therefore becomes an empty item and is not dropped; otherwise every later description would move to the wrong DUT. An empty list still gives one empty item, and a trailing comma still adds an empty last one. Two corner cases do change. With the list "A, " an empty requested name now matches the second item, just as it already does with "A,". If a list names the same DUT twice, differing only in blanks, the first entry now answers for both spellings. I accept both, since they follow directly from blanks not counting. Besides the space I treat tab, carriage return and line feed as blanks, because a long list may be wrapped over several lines.

A test should use a board whose lists contain blanks and check that "B" and " B" both return true with "y". It should also check that a blank description in the middle of the list leaves the following ones with their own DUTs, and that an unlisted name still returns false. The existing check for "d3" should probably pass unchanged, since a list without outer blanks splits exactly as it does now.

@@ -56,16 +56,27 @@
                          text(dut->dut_full_name), text(board.description), text(dut->firmware_location));
 }
 
-// The items of a comma-separated list.
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// becomes empty. Line ends count as blanks, since a long list may be wrapped.
+std::string without_outer_blanks(const std::string& source) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = source.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return source.substr(first, source.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a comma-separated list, each without the blanks around it.
 std::vector<std::string> split(const std::string& list) {
   // An empty list gives one empty item, not none, and a trailing comma adds an empty last one:
-  // "a,b," gives "a", "b" and "". Keeping empty items is what lets two lists be paired by
-  // position. Blanks around a comma stay part of the item.
+  // "a, b," gives "a", "b" and "". Keeping empty items, and those of blanks alone as empty ones,
+  // is what lets two lists be paired by position.
   std::vector<std::string> items;
   std::size_t at = 0;
   for (;;) {
     const std::size_t comma = list.find(',', at);
-    items.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    items.push_back(without_outer_blanks(item));
     if (comma == std::string::npos)
       return items;
     at = comma + 1;
@@ -236,10 +247,13 @@
   board_dut_lists(board, duts, descriptions);
   const std::vector<std::string> names = split(duts);
   const std::vector<std::string> texts = split(descriptions);
+  // Cut in the same way as the items, so a name taken from the list as written, with its blanks,
+  // matches too.
+  const std::string wanted = without_outer_blanks(dut_name);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A name without a description of its own gets an empty one.
     description = i < texts.size() ? texts[i] : std::string();
-    if (names[i] == dut_name)
+    if (names[i] == wanted)
       return true;
   }
   return false;
